The X-Y panel tests show that using the audio panel leaves the video panel alone, but they do not check the opposite direction. If video input leaked into the audio panel's controls, router, fields, table or timer, this isolation test would still pass. It also looks only at whether the untouched panel's Take is still armed, so a flash that was started over would go unnoticed.

Please have the isolation check cover both directions, compare the untouched panel's whole Take state, and confirm that this panel can afterwards still take and undo its own route.

The test at the end of this file, AudioPanelActsOnlyOnItsOwnThings, arms the video panel and puts the audio panel through its choices, Take, Undo and page changes. It then checks that the video state has not moved. It is written entirely in literals: panel "3" and studio::ctaSdi stand for the video side, panel "4" and studio::ctaAudio for the audio side. So it proves one direction only, that audio input does not reach video.

The opposite direction matters just as much. Both panels are instances of XYPanel inside one Kavrin object, and Kavrin decides which of them gets each button event, router report, name change and timer tick. A routing mistake there need not be symmetrical. For example, a video report that was also handed to audioXY would change the audio table and current source, and the present test sends no video input after its snapshot that could reveal it.

There is a second weakness in how the untouched panel is judged. The selection and the crosspoint table are compared before and after, but for the Take the only check is that takeArmed is still true. TakeArming also holds flashCount and flashTimerRunning, and a change to either of them passes unseen as long as the Take stays armed.

The simplest fix would be a second copy of the test with "3" and "4" swapped. I don't want that, because the two bodies would be some sixty lines each and would differ only in ids and router numbers, so they would drift apart. The file already has an answer to this: XYPanelTest runs each behaviour on both panels through an XYCase. The isolation test fits that scheme once it can also name the panel that is not being used.

So the fixture gets a member called other next to panel. It picks audioCase when the parameter's member pointer is the video one, and videoCase otherwise. I prefer deriving it to adding a field to XYCase, since there are exactly two cases and each would otherwise have to refer to the other. Comparing the member pointers is enough, because that pointer is what identifies a case's state in Kavrin.

With that in place the test becomes a TEST_P. It drives the panel under test with the existing helpers press, report and tick, and it reaches the other one through script with other.panel and other.router. The test sits after INSTANTIATE_TEST_SUITE_P, which is fine: GoogleTest instantiates every test of the suite, whether it is defined before or after that statement. I can therefore leave it where it is, and both runs take the suffixes video and audio.

For the Take I add an operator== for TakeArming beside the one for RouteSelection, comparing its three fields. It has the same limitation as its neighbour, namely that a field added to the struct later has to be added to the comparison as well, so its comment says so. I also keep the explicit check that the Take is armed, because equality alone would be satisfied by two disarmed states if the setup ever stopped arming.

Comparing the count is only useful if it has moved before the snapshot. Directly after arming, the count stands at its full 20, so a flash started over would give 20 again and look untouched. The setup therefore sends the other panel's timer seven ticks before the state is copied. That leaves 13 ticks, a value that a fresh start cannot reproduce.

Take a fault in which arming the used panel also resets the other panel's flashCount. Under the present lines the video panel is still armed afterwards, so the state check passes. Under the new lines the copy holds 13 and the live state holds 20, and the comparison of the two TakeArming values fails. Stray ticks are caught as well: the used panel's twenty would run the remaining 13 out and disarm the other Take.

The command checks have to lose their literals too. In the run where the audio panel is used, the forbidden texts are still '3', "RC 12 ", "RN 12 " and "ET 3". In the run where the video panel is used, they become '4', "RC 13 ", "RN 13 " and "ET 4", built from other. I keep the blank after the router number, so that a longer number beginning with the same digits is not mistaken for it. A displayed value such as 'text=4' does not trip the quoted check either, because there the digit follows an equals sign and not a quote.

The inputs are chosen so that a leak would be visible. Both panels use destination 5, but the other one has source 12 on it while the used panel's router reports source 3. The name change "Booth" concerns entry 5 of database 1, which is exactly the destination the other panel is showing, whereas the used panel has moved on to "-1" by then. If that change reached the wrong panel, it would draw a name there and the quoted panel id would give it away.

The test ends with the other panel's Take, which must still route source 7 to destination 5. With video as the untouched panel the expected text is "RC 12 7 5 ',' 0", the same as today, and with audio it is "RC 13 7 5 ',' 0". I add its Undo after that. The expected route goes back to source 12, so a currentSource taken over from the used panel, which would be 3, shows up in the command that matters to an operator.

The state comparisons need copies on one side and the live object on the other. I take a const reference to the other XYPanel once and copy its selection, Take and table from it, so the existing remark about copies still holds for those three values. The reference stays valid because the panel is a member of the Kavrin object that the script keeps alive for the whole test.

The remaining risk is that the video direction fails on the program as it stands. XYPanel is one class used for both panels, and its header promises that an event on one never reaches the other, so both runs should pass. No existing check is weakened: the audio run makes every comparison the present test makes. The comment at the top of the file, which speaks only of audio input leaving video alone, has to be brought in line.

@@ -19,7 +19,7 @@
 // holds its state. The fixture's helpers send the input, on() turns a command pattern into that
 // panel's own text, and take() hands over what was recorded since it was last called. Tests
 // therefore call take() to throw away commands they do not want in the next comparison. A last
-// test runs both panels side by side to show that audio input leaves video alone.
+// test uses both panels side by side to show that input for either one leaves the other alone.
 struct XYCase {
     const char* name;
     const char* panel;
@@ -42,6 +42,13 @@
     return a.selectedSource == b.selectedSource && a.selectedDestination == b.selectedDestination &&
            a.currentSource == b.currentSource && a.sourceChosen == b.sourceChosen &&
            a.destinationChosen == b.destinationChosen && a.undoAvailable == b.undoAvailable;
+}
+
+// Compares the whole state of a Take, so that a flash started over shows even while the Take stays
+// armed. A field added to TakeArming has to be added here too.
+bool operator==(const TakeArming& a, const TakeArming& b) {
+    return a.flashCount == b.flashCount && a.flashTimerRunning == b.flashTimerRunning &&
+           a.takeArmed == b.takeArmed;
 }
 
 // One name change to send: a database (0 for sources, 1 for destinations) and the entry in it,
@@ -58,6 +65,8 @@
 class XYPanelTest : public KavrinTest, public ::testing::WithParamInterface<XYCase> {
 protected:
     const XYCase& panel = GetParam();
+    // The panel that is not under test, for the test that uses both.
+    const XYCase& other = panel.xy == videoCase.xy ? audioCase : videoCase;
 
     // The commands with %p and %d filled in.
     std::vector<std::string> on(std::initializer_list<std::string> commands) const {
@@ -632,23 +641,28 @@
                              return std::string(info.param.name);
                          });
 
-// Everything done on the audio panel leaves the video panel's controls,
-// router, fields, table and timer alone.
-TEST_F(KavrinTest, AudioPanelActsOnlyOnItsOwnThings) {
-    // Puts the video panel into an armed state with a stored crosspoint, so that anything the
-    // audio panel changed there would show.
-    script->revertive(studio::ctaSdi, 5, 12, "Cam 12");
-    script->button("3", "DestBtn", "index=5");
-    script->button("3", "SourceBtn", "index=7");
-    take();
+// Everything done on one panel leaves the other panel's controls, router,
+// fields, table and timer alone. Each of the two has its turn as the one used.
+TEST_P(XYPanelTest, ActsOnlyOnItsOwnThings) {
+    // Puts the other panel into an armed state with a stored crosspoint, so that anything the
+    // panel under test changed there would show.
+    script->revertive(other.router, 5, 12, "Cam 12");
+    script->button(other.panel, "DestBtn", "index=5");
+    script->button(other.panel, "SourceBtn", "index=7");
+    // Seven ticks into its flash, so that a count started over can be told from one left alone.
+    for (int n = 0; n < 7; ++n) script->timer(std::stoi(other.panel));
+    take();
+    const XYPanel& untouched = kavrin().*other.xy;
     // Copies, not references, or the comparisons at the end would compare the live state with
     // itself.
-    const RouteSelection video = kavrin().videoXY.selection;
-    const RouterTable<150> videoTable = kavrin().videoXY.crosspoints;
-
-    script->revertive(studio::ctaAudio, 5, 3, "Mic 3");
-    script->revertive(studio::ctaAudio, 6, 4, "Mic 4");
-    // Goes through the audio panel's choices, Take, Undo and both page changes, so that each kind
+    const RouteSelection selectionBefore = untouched.selection;
+    const TakeArming takeBefore = untouched.take;
+    const RouterTable<150> tableBefore = untouched.crosspoints;
+
+    // Another source on the same destination number, so that the two panels' values differ.
+    report(5, 3, "Feed 3");
+    report(6, 4, "Feed 4");
+    // Goes through the panel's own choices, Take, Undo and both page changes, so that each kind
     // of handling has a chance to touch the wrong panel.
     for (const auto& [control, event] : std::vector<std::pair<const char*, const char*>>{
              {"DestBtn", "index=5"},
@@ -659,34 +673,43 @@
              {"DestGrp", "button.002=2"},
              {"DestBtn", "index=-1"},
          })
-        script->button("4", control, event);
-    script->database(studio::ctaAudio, 1, 5, "Booth");
-    // Twenty ticks are a whole flash. Were they counted for the video panel, its Take would no
+        press(control, event);
+    // The other panel shows this very entry, but of its own router.
+    script->database(panel.router, 1, 5, "Booth");
+    // Twenty ticks are a whole flash. Were they counted for the other panel, its Take would no
     // longer be armed below.
-    for (int tick = 0; tick < 20; ++tick) script->timer(4);
-
+    for (int n = 0; n < 20; ++n) tick();
+
+    const std::string otherPanel = other.panel;
+    const std::string otherRouter = std::to_string(other.router) + " ";
     for (const std::string& command : take()) {
         // Button commands carry the panel id in quotes, but "ET" carries it bare, so it needs its
-        // own check. rfind with position 0 tests only the beginning of the command; 12 is the
-        // video router's number.
-        EXPECT_EQ(command.find("'3'"), std::string::npos) << command;
-        EXPECT_NE(command.rfind("RC 12 ", 0), 0u) << command;
-        EXPECT_NE(command.rfind("RN 12 ", 0), 0u) << command;
-        EXPECT_NE(command.rfind("ET 3", 0), 0u) << command;
-    }
-    EXPECT_TRUE(kavrin().videoXY.selection == video);
-    EXPECT_EQ(kavrin().videoXY.crosspoints.entries, videoTable.entries);
-    EXPECT_TRUE(kavrin().videoXY.take.takeArmed);
-    // The audio report for destination 6 did arrive, in the audio panel's own table.
-    EXPECT_EQ(kavrin().audioXY.crosspoints.at(6), 4);
-
-    // The video panel's Take still routes its own choice.
-    script->button("3", "Take", "button.001=pressed");
+        // own check. rfind with position 0 tests only the beginning of the command; the blank
+        // after the router's number keeps longer numbers out.
+        EXPECT_EQ(command.find("'" + otherPanel + "'"), std::string::npos) << command;
+        EXPECT_NE(command.rfind("RC " + otherRouter, 0), 0u) << command;
+        EXPECT_NE(command.rfind("RN " + otherRouter, 0), 0u) << command;
+        EXPECT_NE(command.rfind("ET " + otherPanel, 0), 0u) << command;
+    }
+    EXPECT_TRUE(untouched.selection == selectionBefore);
+    EXPECT_EQ(untouched.crosspoints.entries, tableBefore.entries);
+    EXPECT_TRUE(untouched.take == takeBefore);
+    EXPECT_TRUE(untouched.take.takeArmed);
+    // The report for destination 6 did arrive, in the table of the panel under test.
+    EXPECT_EQ(crosspoints().at(6), 4);
+
+    // The other panel's Take still routes its own choice.
+    script->button(other.panel, "Take", "button.001=pressed");
     const std::vector<std::string> taken = take();
     ASSERT_GE(taken.size(), 4u);
-    // Source 7 to destination 5, the video choice, although the audio panel chose source 8 for its
-    // destination 5.
-    EXPECT_EQ(taken[3], "RC 12 7 5 ',' 0");
+    // Source 7 to destination 5, the other panel's choice, although the panel under test chose
+    // source 8 for its destination 5.
+    EXPECT_EQ(taken[3], "RC " + otherRouter + "7 5 ',' 0");
+
+    // Its Undo puts back 12, not the 3 that was on destination 5 of the router under test.
+    script->button(other.panel, "Undo", "button.001=pressed");
+    EXPECT_EQ(take(), (std::vector<std::string>{"RC " + otherRouter + "12 5 ',' 0",
+                                                "CD '" + otherPanel + "' 'Undo'"}));
 }
 
 }  // namespace
